In the totals row of the trade lists, money is shown in Indian digit grouping, but the quantities and the record count are plain digits. A long list therefore shows "1234567.50 m" and "12345 Records" beside a grouped rupee amount, and the large figures are easy to misread.

Write the totals row's quantities and its record count in the same Indian grouping: "12,34,567.50 m" and "12,345 Records". Quantities keep two decimals, and figures too small to need a comma read as they do today. The quantity cells of individual vouchers must stay ungrouped.

The totals row is made of finished texts, so whatever grouping its figures get has to be applied where the row is built; no column formatter adds it later. Its money is already in grouped rupees, as the description of `totalsRow()` in the class promises. The quantity text, however, is built with a lambda that calls `NumberText::twoDecimals`, and that function writes no digit grouping. The record count goes straight into `"%1 Records"` through `arg(records)`, which also gives bare digits.

Two examples show the effect. With 12500 m and 1200 pcs, the present lines give "12500.00 m, 1200.00 pcs", and I want "12,500.00 m, 1,200.00 pcs". With 12345 vouchers, the count cell now reads "12345 Records" and should read "12,345 Records". These are the cells where large numbers are most likely, because they sum a whole list, so this row gains the most from grouping.

`NumberText` already has both forms I need. `indianTwoDecimals` writes two decimals in Indian grouping, so 1234567.5 becomes "12,34,567.50", and `indian` writes a whole number such as "1,00,000". I therefore write no grouping code of my own. Both existing and new quantity functions round halves away from zero, so the digits of a total stay the same and only the commas are new.

The tempting shortcut is to group inside `TradeListRow::quantityText`, so that voucher rows and totals change together. I decide against it, because the sales, purchase and trade figures also pass that text to their `has(...)` checks, which are probably the list search. If it contained "1,500.0 m", somebody typing 1500 would no longer find the voucher. The voucher cells therefore stay ungrouped, and I state that reason in the comment at the top so that nobody later evens out the difference without thinking of the search.

Small quantities need some care. The description of `indian` says that a negative amount which rounds to zero keeps its sign, and `indianTwoDecimals` may behave the same way. Summed doubles can leave a tiny negative remainder when quantities cancel out. I don't want grouping to alter how such a total reads, so a quantity that has nothing to group keeps going through `twoDecimals`. That also means everyday totals such as "10.00 pcs" take exactly the path they take now.

The boundary between the two paths is 999 and not 1000. A quantity of 999.996 is below 1000, but with two decimals it rounds to 1000.00, so a limit of 1000 would print it without its comma. From 999 upwards the grouped form is used, which gives "1,000.00" for 999.996 and still "999.00" for 999 itself. Below 999, rounding can reach 999.00 at most, as 998.996 does, so the plain form never misses a comma. The comparison uses `std::abs`, so a total of -12500 is grouped as well, and that is why `<cmath>` comes in.

The count is simpler. `indian` takes a double, and a double represents exactly any number of records a list could hold, so the conversion loses nothing. The word "Records" stays as it is, because only the digits are in question. I put this in a small function next to the quantity one, so that the two new rules for the totals row sit together and the row's initialiser stays a plain list of cells.

One thing to check is whether the comma becomes ambiguous, since `UnitQuantities::text` already joins the units with a comma. It joins them with a comma and a blank, while grouping never puts a blank after its comma, so "12,500.00 m, 1,200.00 pcs" still splits clearly for a reader. Each unit is written separately by the function passed in, so each one is grouped by its own size. The text for a total without quantities is still "0.00", and both quantity columns still receive the same text.

The sales, purchase and trade lists and the voucher screen all get their totals from `totalsRow()`, so they pick up the grouping without any change of their own. The risk would be code that reads a number back out of these cells. That seems unlikely, since they already contain unit names and the word "Records", but it still has to be checked.

A test should pin 12500 m with 1200 pcs in both quantity columns, and 12345 records in the count cell. It should also cover 998.996 and 999.996, which must give "999.00" and "1,000.00", and -12500, which must give "-12,500.00". A count of 2 must still read "2 Records". Finally, `TradeListRow::quantityText` for 1500 m should still give "1500.0 m", because that protects the text passed to the `has(...)` checks.

@@ -3,13 +3,17 @@
  * with its totals row. setFigures() fills the derived columns, and toRow() or table() then lays
  * the fields out under the same column keys. totalsRow() adds the vouchers' Money and quantities
  * afresh instead of summing the rows' doubles. Money cells of a voucher stay numbers for the
- * column formatters, while the totals row is made of finished texts.
+ * column formatters, while the totals row is made of finished texts. Its money, its quantities and
+ * its record count are all in Indian digit grouping. A voucher's own quantity cell is not: the
+ * lists also look for typed text in quantityText(), and there "1500" must be found in "1500.0 m".
  */
 #include "ui/trade/trade_list_row.h"
 
 #include "core/models/model_fields.h"
 #include "core/number_text.h"
 #include "ui/trade/bill_sundry_rows.h"
+
+#include <cmath>
 
 namespace torvane {
 
@@ -20,6 +24,28 @@
 QString derivedKey(const char *key)
 {
     return TradeListRow::kDerived + QLatin1Char('.') + QLatin1String(key);
+}
+
+// The size from which a quantity of the totals row is grouped. It is 999 and not 1000 because of
+// the rounding to two decimals: 999.996 is written "1,000.00" and needs its comma, while 998.996
+// gives "999.00" and needs none.
+constexpr double kGroupedFrom = 999.0;
+
+// One unit's quantity in the totals row, grouped like the money beside it: 1234567.5 gives
+// "12,34,567.50" and -12500 gives "-12,500.00". A smaller quantity has nothing to group and takes
+// the plain form, so the sign of a sum that rounds to zero is left to twoDecimals().
+QString totalQuantityText(double quantity)
+{
+    return std::abs(quantity) >= kGroupedFrom ? NumberText::indianTwoDecimals(quantity)
+                                              : NumberText::twoDecimals(quantity);
+}
+
+// The count cell of the totals row: 12345 gives "12,345 Records". indian() takes a double, which
+// holds any count of rows exactly.
+QString recordsText(qsizetype records)
+{
+    const QString count = NumberText::indian(static_cast<double>(records));
+    return QStringLiteral("%1 Records").arg(count);
 }
 
 // A price stays a double so that the column formatter can show it as rupees; a missing one becomes
@@ -130,14 +156,15 @@
         : quantity > 0 ? rupees(BillSundryRows::stored(items.toDouble() / quantity).toDouble())
                        : rupees(items.toDouble());
     // One text serves both quantity columns, so swapping what the Qty column shows leaves its
-    // total unchanged.
-    const QString quantityText = quantities.text(
-        [](double q) { return NumberText::twoDecimals(q); }, QStringLiteral("0.00"));
+    // total unchanged. Each unit is grouped by its own size, and the blank after the joining comma
+    // keeps the units apart: "12,500.00 m, 1,200.00 pcs".
+    const QString quantityText
+        = quantities.text(&totalQuantityText, QStringLiteral("0.00"));
     // The date cell must hold exactly the word formatDate() lets through, or it would read
     // "Invalid Date".
     return {
         {QStringLiteral("voucher_date"), QStringLiteral("TOTAL")},
-        {QStringLiteral("voucher_number"), QStringLiteral("%1 Records").arg(records)},
+        {QStringLiteral("voucher_number"), recordsText(records)},
         {partyKey, partyText},
         {kDerived,
             Row {{QStringLiteral("items"), QStringLiteral("All Items")},
